Pausing the whack-a-mole game does not stop everything on the field. The hammer keeps swinging and the plus sign keeps rising behind the pause dialog. Worst of all, when a bomb has just been hit, its blow still ends the game while the player believes it is paused.

A pause should freeze the whole playfield: pieces, anything still moving in a hole, hammers, plus signs and a bomb's pending end. All of it should carry on from the same point on resume. Without a pause, timings, scoring, pictures and node names should stay as they are.

The weakness is in how `onPause` chooses what to stop. It builds a vector with the game view itself, then walks `diShuList_` and adds each piece and its "dishu" sprite. `Node::pause` stops only the actions and timers of the node it is called on, so a node missing from that vector simply keeps running.

Two kinds of node are missing from it. The plus sign and the hammer are children of the UI node, not of a piece, so the walk over `diShuList_` never meets them. The UI node is missing too, and it matters most, because the present bomb branch runs `delay(0.3)` followed by the call to `onGameOver` on that very node.

Take a player who taps a bomb and presses pause 0.1 s later. Today the wait on the UI node still has 0.2 s to go and nothing holds it, so `onGameOver` runs 0.2 s into the pause. It sets the over flag, unschedules both timers and asks for the result dialog. Whether that dialog appears at once or only after the resume probably depends on which node `showGameOverView` uses for its own delay, but the game is lost either way.

With the new lines, the same pause catches the hammer with 0.2 s of its swing left. It stays there for as long as the dialog is up. After the resume the remaining 0.2 s run, the blow lands, and only then is `onGameOver` called.

The milder case is a mole. With its sprite at (200, 300) in the UI node's space, the plus sign rises towards (200, 400) in 0.5 s while it fades. If the pause comes after 0.25 s, today the sign finishes the climb and removes itself behind the dialog. Under the new lines it waits near y 350 at about half opacity and climbs the rest after the resume.

The smallest cure would be to add the UI node and the children named "plus" and "dadishu1" to the vector. I don't want that, because every later effect would need another name in `onPause`. It would also miss a third group: the comment in `onAddDiShu` says that a hole counts as free by the list alone and may still have children to clear. Something can therefore still be moving in a hole after its piece has left `diShuList_`.

So the pause should follow the scene graph. `collectTree` appends a node and all its descendants, and `onPause` applies it to the UI node. Pieces, their sprites, leftovers in the holes, hammers and plus signs are then covered by where they hang. Collecting from the game view would also work, but it would take in children that are not part of the field, such as the pause button, and I see no reason to hold those.

I keep a pass over `diShuList_` after that. A piece is attached only when `holeNode` finds its hole, so a piece without a hole is in the list and nowhere in the tree. It is paused today and should remain so. For every other piece this second pass would give duplicates, which is why `collectTree` returns as soon as it finds the node already in the vector. The linear search is cheap enough for something that happens once per press of the pause button.

The second part of the work concerns the bomb's end. At present the swing lasts 0.3 s in one action and the wait lasts 0.3 s in another, on a different node, and only a comment ties the two numbers together. I make the end a step of the hammer's own sequence: the rotation, then the callback, then `RemoveSelf`. The blow and its consequence can no longer drift apart, and whatever holds the hammer holds the end as well.

The order inside that sequence matters. `RemoveSelf` removes with clean-up, which stops the actions of its target, so a callback placed after it would never run. The callback has to come before it. A sequence passes unused time to its next step, so the callback and the removal still happen in the frame in which the swing ends. The one difference is that the hammer is still a child of the UI node at the moment `onGameOver` is entered.

For a mole there is nothing to do when the blow lands, so `swingHammer` receives an empty function. Calling an empty `std::function` throws, so the wrapper inside the sequence tests it first. The bomb's callback still captures a `WeakRef` to the view and tests it, because the action must neither keep the game alive nor call into a destroyed one.

With both effects built by small functions, `onTouchBegan` reads as a plain choice: a bomb swings the hammer and ends the game, a mole shows the plus sign and swings the hammer. The plus sign is still added before the hammer, so the hammer is still drawn over it. The picture files, node names, angles, 100-point rise and durations keep their values; the durations, angles and rise only gain names. Further taps still count until the blow lands, because the over flag is still set only in `onGameOver`.

The guard at the top of `onGameOver` stays necessary. A blow can still land after the time-out, or after the blow on another bomb, and the coins must be credited once. Its comment speaks of a delayed end, so I reword it to match the new arrangement. The comment at the top that lets the list decide what a pause stops also becomes false and has to change.

A test should tap a bomb, call `onPause` immediately, advance the clock well past 0.3 s and expect `getIsOver()` to be false. After resuming through the dialog and advancing another 0.3 s, it should expect true. A second case should hit a mole, pause halfway, and check that the position of "plus" and the rotation of "dadishu1" stay put until the resume. A third should tap a bomb without pausing and find the game over after 0.3 s, which pins the unchanged timing.

@@ -11,21 +11,80 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 // Runs a whack-a-mole game on ten holes. updateShow brings up pieces at shrinking intervals and
 // onAddDiShu picks a free hole for each; a tap looks for a live piece under the finger, marks it
-// as hit and plays the hammer, and a bomb then ends the game. The list diShuList_ ties these
-// together: it decides which holes are taken, what can be hit and what a pause stops. Time-out and
-// bomb both end in onGameOver, which stops the timers and lets the result dialog follow.
+// as hit and swings the hammer, and a bomb ends the game when that blow lands. The list diShuList_
+// decides which holes are taken and what can be hit. A pause goes by the scene graph instead: all
+// that moves on the field hangs under the UI node, so onPause stops that whole tree together with
+// the game view and its timers. Time-out and bomb both end in onGameOver, which stops the timers
+// and lets the result dialog follow.
 constexpr int kHoles = 10;
 constexpr float kShortestGap = 0.8f;
+
+// The plus sign of a hit mole: how long it is seen, and how far it rises in that time.
+constexpr double kPlusTime = 0.5;
+constexpr float kPlusRise = 100;
+
+// The hammer's swing: its length in seconds, and its rotation at the start and at the blow.
+constexpr double kHammerTime = 0.3;
+constexpr float kHammerRaised = 60;
+constexpr float kHammerDown = -35;
 
 // Holes count from 1, so the layout's nodes are "dishu1" to "dishu10".
 Node* holeNode(Node* ui, int hole) {
     return ui ? ui->getChildByName("dishu" + std::to_string(hole)) : nullptr;
+}
+
+// Appends `node` and all its descendants to `nodes`, parents first. Pausing a node stops only its
+// own actions and timers, so a pause has to name each node of a tree. A node that is already
+// listed is skipped together with its descendants, which came in along with it.
+void collectTree(Node* node, std::vector<Node*>& nodes) {
+    if (!node || std::find(nodes.begin(), nodes.end(), node) != nodes.end())
+        return;
+    nodes.push_back(node);
+    for (const auto& child : node->getChildren())
+        collectTree(child.get(), nodes);
+}
+
+// Shows the plus sign of a hit mole at `at`, a point in the space of `ui`. It fades as it rises
+// and then removes itself.
+void showPlus(Node* ui, Vec2 at) {
+    auto plus = Sprite::create("minigame/dishu/plus.png");
+    plus->setName("plus");
+    plus->setPosition(at);
+    ui->addChild(plus.get());
+    const Vec2 top{at.x, at.y + kPlusRise};
+    plus->runAction(seq(spawn(MoveTo::create(kPlusTime, top), FadeTo::create(kPlusTime, 0)),
+                        RemoveSelf::create()));
+}
+
+// Swings a hammer at `at`, a point in the space of `ui`, and calls `onLanded` (which may be empty)
+// as the blow lands. The call is a step of the swing itself, so a pause that holds the hammer
+// holds the consequence of its blow too.
+void swingHammer(Node* ui, Vec2 at, std::function<void()> onLanded) {
+    auto hammer = Sprite::create("minigame/dishu/dadishu1.png");
+    hammer->setName("dadishu1");
+    ui->addChild(hammer.get());
+    // The bottom right corner is the pivot of the swing, so the picture is moved right by its own
+    // width: with the sprite at x 200 and a hammer 80 wide, the pivot is at 280.
+    hammer->setAnchorPoint({1, 0});
+    hammer->setPosition(at.x + hammer->getContentSize().width, at.y);
+    hammer->setRotation(kHammerRaised);
+    // The call comes before RemoveSelf: removal stops the sequence, and nothing after it would run.
+    hammer->runAction(seq(RotateTo::create(kHammerTime, kHammerDown),
+                          call([onLanded = std::move(onLanded)] {
+                              if (onLanded)
+                                  onLanded();
+                          }),
+                          RemoveSelf::create()));
 }
 
 // A point of `node`'s parent space (its position) in the space of `target`.
@@ -103,6 +162,7 @@
     if (Node* node = holeNode(getUINode(), hole)) {
         // The hole counts as free by the list alone, so its node may still have children to clear.
         node->removeAllChildren();
+        // Under its hole the piece belongs to the UI node's tree, which a pause stops as a whole.
         piece->setPosition(0, 0);
         node->addChild(piece.get());
     }
@@ -111,7 +171,8 @@
 }
 
 // Gives the hole free again and releases the list's reference, so the piece may be destroyed here
-// unless someone else holds it. A piece not in the list is ignored.
+// unless someone else holds it. A piece not in the list is ignored. Whatever still moves in the
+// hole goes on outside the list; a pause reaches it through the UI node.
 void DaDiShuView::removeDiShu(DiShuView* piece) {
     const auto it = std::find(diShuList_.begin(), diShuList_.end(), piece);
     if (it != diShuList_.end())
@@ -142,50 +203,37 @@
     // The plus sign and the hammer become children of the UI node, not of the piece, so the
     // position has to be in the UI node's space.
     const Vec2 at = positionIn(sprite, ui);
-    if (!hit->getIsZhaDan()) {
-        auto plus = Sprite::create("minigame/dishu/plus.png");
-        plus->setName("plus");
-        plus->setPosition(at);
-        ui->addChild(plus.get());
-        plus->runAction(seq(spawn(MoveTo::create(0.5, {at.x, at.y + 100}), FadeTo::create(0.5, 0)),
-                            RemoveSelf::create()));
-    }
-    auto hammer = Sprite::create("minigame/dishu/dadishu1.png");
-    hammer->setName("dadishu1");
-    ui->addChild(hammer.get());
-    // The bottom right corner is the pivot of the swing, so the picture is moved right by its own
-    // width: with the sprite at x 200 and a hammer 80 wide, the pivot is at 280.
-    hammer->setAnchorPoint({1, 0});
-    hammer->setPosition(at.x + hammer->getContentSize().width, at.y);
-    hammer->setRotation(60);
-    hammer->runAction(seq(RotateTo::create(0.3, -35), RemoveSelf::create()));
     if (hit->getIsZhaDan()) {
+        // The game ends as the blow lands. Until then the over flag is unset and further taps
+        // still count.
         WeakRef<DaDiShuView> self(this);
-        // The wait equals the hammer's swing, so the game ends as the blow lands. Until then the
-        // over flag is unset and further taps still count.
-        ui->runAction(seq(delay(0.3), call([self] {
-                              if (self)
-                                  self->onGameOver();
-                          })));
+        swingHammer(ui, at, [self] {
+            if (self)
+                self->onGameOver();
+        });
+    } else {
+        showPlus(ui, at);
+        swingHammer(ui, at, {});
     }
     return true;
 }
 
 void DaDiShuView::onPause(Node*) {
-    // The game view is in the list because the spawn and countdown timers are scheduled on it;
-    // pieces and their sprites are listed one by one.
+    // The game view comes first because the spawn and countdown timers are scheduled on it.
     std::vector<Node*> paused{this};
-    for (const auto& piece : diShuList_) {
-        paused.push_back(piece.get());
-        if (Node* sprite = piece->getChildByName("dishu"))
-            paused.push_back(sprite);
-    }
+    // The UI node's tree holds what moves on the field: the pieces in their holes, anything left
+    // in a hole by a piece that is off the list, the plus signs, and the hammers with the end of
+    // the game that a blow on a bomb brings.
+    collectTree(getUINode(), paused);
+    // A piece whose hole the layout lacks hangs nowhere in that tree; only the list knows it.
+    for (const auto& piece : diShuList_)
+        collectTree(piece.get(), paused);
     DaDiShuPauseView::create()->showOver(this, paused);
 }
 
 void DaDiShuView::onGameOver() {
-    // A bomb's delayed end can meet the time-out or a second bomb: the game ends only once,
-    // so the coins are credited once.
+    // The blow on a bomb can land after the time-out or after the blow on another bomb: the game
+    // ends only once, so the coins are credited once.
     if (getIsOver())
         return;
     // Set before anything else, so that a later call returns at the check above.
